Creating, writing and reading a stored file buffer ignore Stop, although tasks are meant to check for it between steps. A stopped upload goes on asking for chunks, and a stopped download goes on delivering them. Make these tasks end with TaskFailed at their next step once stopped. A stopped create, or a stopped write whose buffer has been found, should also have its buffer deleted, so that a partial upload is not left looking like a whole file. A stopped read leaves the buffer alone. If the last chunk is already being stored, or no chunk is left to read, TaskComplete stays the report.

The task interface has a Stop call that sets a stop flag, and its contract is that a long-running task checks that flag between steps. The file buffer tasks are the ones that need this, because an upload or a download runs for as many steps as the file has chunks. None of the step handlers I am looking at reads stop, so calling Stop on one of them has no effect.

In the writer there are three points between steps. Opened reports Progress(0) when the buffer is found, Write queues an INSERT for the chunk, and DatabaseInsertSQLResult either completes or reports Progress(0) again. All three carry on regardless of stop. The reader has two such points: Read sends the next SELECT, and DatabaseExecSQLResult keeps the chunk and reports it.

Take an upload of three chunks where Stop is called while the second INSERT is running. Today the result arrives with last false, so the writer reports Progress(0) and expects the third chunk. If the user has lost interest and never sends it, the task never reports an end, and two of the three chunks stay stored. With the check in place, the same result queues a DELETE for the buffer and reports TaskFailed.

For a download, suppose the chunks have the ids 41, 42 and 43, and Stop is called while the user holds chunk 41. Today Done followed by Read sends a query with 41 as the lower bound, lastChunk becomes 42 and the user gets another Progress(0). With the check, that Read reports TaskFailed without sending a query. If Stop comes while the query for 42 is running, the row is deleted when it arrives and the user never sees it.

The report has to be TaskFailed and not TaskComplete. For a reader, TaskComplete means that there are no more chunks, so a user who receives it after a stop would take a truncated file for the whole one. The same holds for a writer, whose completion says that the last chunk is stored. Both tasks can already fail on a database error, so their users must handle that report today.

Failing alone is not enough for a writer. The chunks stored so far would stay, and a later reader would fetch them and complete normally, because nothing in the stored rows marks the file as unfinished. Discard exists for exactly this reason when the caller cuts an upload short. A stopped writer therefore has to remove the buffer as well, once the open check has found it and so confirmed the id and the key.

The obvious candidate is to call Discard from the stop path. Its outcome is TaskComplete once the buffer is gone, and I want TaskFailed here. Telling the two cases apart by testing stop when the delete is answered would also change what a caller gets from its own Discard if Stop happens to arrive in the meantime. I would rather leave Discard and its report untouched.

So I give the delete a user of its own, a small UDatabase class called BufferRemoval. The stop path queues the delete and then fails the task at once, without waiting for the answer. That matters because the creator may delete the task as soon as it has the report, and a request still pointing at the task would then call into freed memory. The interface promises exactly one answer per request, either a result or DatabaseError, so the object can delete itself in whichever one arrives.

Two details of that class need care. The receiver of a result must delete the dataset, or the connection does not move on, so BufferRemoval does that before it deletes itself. Also, once shutdown has begun, a request is answered from within the call, which means the object may already be gone when ExecSQL returns. Run therefore does not touch it afterwards.

The delete itself can fail, and then the buffer stays. Nobody is told about that separately, but waiting for the answer would not tell the user more, since the task reports TaskFailed either way. Commands on one connection run in request order, so anything asked of the same connection after the failure is reported runs after the delete. Another connection may still see the buffer for a short time, which I accept.

Creating a buffer is a single INSERT, but the same question arises when its result comes back. Today DatabaseInsertSQLResult stores the id and completes even if the task has been stopped. The row would then belong to a key that nobody is waiting for. I check stop first in that handler, remove the row by the id just returned and fail. The order matters because the member id is only meaningful after completion.

A stop can also come too late to be useful, and those cases keep their present outcome. If the last chunk's INSERT has already been sent, its result means that the whole file is stored, so DatabaseInsertSQLResult looks at last before it looks at stop. In the same way, the reader's check sits after the branch that deletes the result and completes, because at that point the user has received every chunk. A stop that arrives before the last Write is made still abandons the upload, even if that Write carries all the remaining bytes.

One consequence is that Write and Read can now report TaskFailed before they return. This is not a new situation for callers, since a request made after shutdown began is already answered from within the call. Each stop path returns straight after the report and uses no member afterwards. A caller that never calls Stop goes through the same statements and reports as before, because every new branch depends on that flag.

A test should stop a writer at three moments: while the open check runs, between Progress and Write, and while a chunk other than the last is being inserted. Each time it should expect TaskFailed and then find that the buffer can no longer be opened. Stopping during the last INSERT should still give TaskComplete and a readable file. A stopped reader should fail without another chunk and leave the buffer readable by a second reader, and a create stopped before its result should fail and leave no row.

@@ -3,6 +3,11 @@
  * name, and files_buffer_data rows holding its content as chunks. Opening checks that the id and
  * the key match one row. After that the writer inserts one chunk per Write, and the reader fetches
  * one chunk per Read and holds it until Done.
+ *
+ * Stop ends each of these tasks at its next step, with TaskFailed. A stopped create or write also
+ * has its buffer deleted, so that part of an upload is not left to be read back as a whole file; a
+ * stopped read leaves the buffer as it is. A stop that finds the last chunk on its way to the
+ * database, or no chunk left to read, comes too late: the task completes.
  */
 #include "messages/store/task_file_buffer.h"
 
@@ -11,6 +16,50 @@
 #include "runtime/assertion.h"
 #include "runtime/debug.h"
 #include "runtime/secure_random.h"
+
+namespace {
+
+// Deletes the buffer of a task that was told to stop; the chunks go with the row, as for Discard.
+// The request has this object as its user, not the task: the task reports without waiting for the
+// answer, and its creator may delete it then. A request is answered exactly once, by a result or by
+// an error, and either answer deletes the object.
+class BufferRemoval : public UDatabase {
+public:
+    static void Run(IDatabase* database, unsigned long long id)
+    {
+        // Once shutdown began the answer comes from within the call, so the object may be gone
+        // when ExecSQL returns.
+        database->ExecSQL(new BufferRemoval, DP_EXEC_FETCH_ALL, "DELETE FROM files_buffer WHERE id=%llu", id);
+    }
+
+    // The buffer stays. The task fails either way, so there is nothing more to report.
+    void DatabaseError(IDatabase*, db_error_t) override
+    {
+        delete this;
+    }
+
+    void DatabaseExecSQLResult(IDatabase*, IDataSet* dataset) override
+    {
+        // The connection runs its next command only when the dataset is deleted.
+        delete dataset;
+        delete this;
+    }
+
+private:
+    BufferRemoval() = default;
+    ~BufferRemoval() override = default;
+};
+
+// Ends a stopped create or write. The delete is queued before the report, so whatever the user asks
+// of the same connection in answer to the report runs after it. The report may delete the task: the
+// caller returns at once.
+void AbandonBuffer(ITask* task, IDatabase* database, unsigned long long id)
+{
+    BufferRemoval::Run(database, id);
+    task->Failed();
+}
+
+}  // namespace
 
 TaskCreateFileBuffer::TaskCreateFileBuffer(IDatabase* database, char const* name)
     : TaskStatement(database), name(name ? name : "")
@@ -35,6 +84,8 @@
 
 void TaskCreateFileBuffer::DatabaseInsertSQLResult(IDatabase*, unsigned long long id)
 {
+    // Nobody waits for the key any more, and without it the new row is of no use.
+    if (stop) return AbandonBuffer(this, database, id);
     // The id is the inserted row's, and is valid only after completion.
     this->id = id;
     Complete();
@@ -78,12 +129,16 @@
 
 void TaskWriteFileBuffer::Opened()
 {
+    // The id and the key are checked by now, so a stopped write may delete the buffer.
+    if (stop) return AbandonBuffer(this, database, id);
     // Progress tells the user that the buffer is open and the first Write may follow.
     Progress(0);
 }
 
 void TaskWriteFileBuffer::Write(unsigned char const* data, size_t length, bool last)
 {
+    // The stop came after the last Progress: the chunk is not stored, even if it is the last one.
+    if (stop) return AbandonBuffer(this, database, id);
     this->last = last;
     // last decides whether this insert's result completes the task or asks for the next chunk.
     database->InsertSQL(this, "INSERT INTO files_buffer_data (file, data) VALUES (%llu,%du)", id, data, length);
@@ -105,10 +160,12 @@
 
 void TaskWriteFileBuffer::DatabaseInsertSQLResult(IDatabase*, unsigned long long)
 {
-    if (last)
-        Complete();
-    else
-        Progress(0);
+    // last goes before stop: with the last chunk stored the file is whole, and there is nothing
+    // left to end early.
+    if (last) return Complete();
+    // More chunks were to follow, so what is stored is only a part of the file.
+    if (stop) return AbandonBuffer(this, database, id);
+    Progress(0);
 }
 
 TaskReadFileBuffer::~TaskReadFileBuffer()
@@ -127,6 +184,8 @@
 void TaskReadFileBuffer::Read()
 {
     ASSERT(!dataset, "TaskReadFileBuffer::Read before Done");
+    // Failed, not Complete: Complete would tell the user that it has the whole file.
+    if (stop) return Failed();
     // Rows are stored where there is room, not in id order: without the order
     // a scan could meet a later chunk first and skip the ones before it.
     database->ExecSQL(this, 0,
@@ -140,6 +199,12 @@
     if (!result || result->Eot()) {
         delete result;
         return Complete();
+    }
+    if (stop) {
+        // The stop came while the chunk was fetched. It is dropped before the report, which may
+        // delete the task.
+        delete result;
+        return Failed();
     }
     dataset = result;
     // The chunk's id becomes the lower bound of the next Read.
